The trade monitor applies one set of filters from TradeMonEnv.ini whether it watches a few favourite groups or the whole market. Limits loose enough for a short list leave the whole-market ticker flooded with small trades.

Let users set further limits for the whole market in a section WHOLE_MARKET of that file: VOLUMEFROM for the smallest volume, PRICEFROM for the lowest price, and DIRECTION, where 1 keeps trades with a positive change rate and 2 those with a negative one. They must narrow the existing filters, never widen them. Without these keys, and when watching a list of stocks, the ticker should behave as today.

OnInit loads m_Filters with TradeFilters::Load(m_Settings) and only afterwards asks m_WatchSet.IsWholeMarket(), in order to choose between SwitchAllMarketOn and SendWatchRequest. The filters are therefore the same for both kinds of watching. OnTrade then tests each trade with m_Filters.Pass, and nothing in that test depends on how many stocks are behind the feed. A user who wants to see every trade of ten favourites has to accept every trade of the whole market as well, or edit the file each time the mode changes.

The need is for limits that count for the whole market alone. The branch that switches the market feed on is the natural place for them, because there the kind of watching is already settled and the user's filters are already loaded. That branch also excludes accounts that watch their own industry list, as long as IsWholeMarket is false for such a list, which it probably is, since the watch set describes the two as separate ways of building it.

I considered keeping the new limits as a second set of filters beside m_Filters and testing both for each trade. That would need another member in the class and a second test on the hottest path of the monitor. TradeFilters already has plain fields for a price range, a rate range and a smallest volume, and all three new limits can be expressed as tighter values of these fields. If I narrow m_Filters once during OnInit, the condition in OnTrade stays exactly as it is and costs nothing extra per trade.

Reading the new keys while trades arrive would be the other way to avoid new state, but SettingsFile reads the file anew at each call. That would be far too slow for the market feed. It would also let settings take effect between two inquiries, whereas today the filters are loaded in OnInit.

Narrowing in place raises the question of whether the limits pile up over several inquiries. They do not, because OnInit assigns a freshly loaded TradeFilters to m_Filters before the branch. A monitor that goes from the whole market to a list of stocks gets the plain filters back, and one that stays with the whole market starts from the loaded values again. I call NarrowForMarket before SwitchAllMarketOn, so that the limits are in force before the feed is requested.

The bounds of a filter that is switched off need care. Pass ignores nVolumeFrom while bVolumeFilter is false, so a number left in that field must not influence the result. RaiseVolume therefore takes the larger of the two numbers only if the filter was on, and otherwise takes the new number alone. The price works the same way, with one addition: a price filter needs an upper bound too, so RaisePrice sets nPriceTo to the largest int32_t if the filter was off. Without that, nPriceTo could be 0 and every trade with a positive price would be refused.

For the direction I use the rate range, which PassRate checks. Rises are the rates from the smallest positive normal double up to infinity, and falls are the mirror image. A rate of exactly zero lies outside both ranges, so an unchanged trade disappears under either choice, which is what the user asks for by choosing one direction. If the user already has a rate filter, NarrowRate takes the intersection. A filter from -2 to 5 combined with DIRECTION=1 lets through the rates above zero up to 5.

The direction is thus decided by the computed rate and not by the sign character of the packet. For ordinary trades the two agree. A packet that is marked as a rise but gives a rate of zero would be dropped under DIRECTION=1, and whether such packets occur still has to be checked. I accept this, since the row displays the rate, and a trade shown as a rise of nothing is hardly what the user wants to keep.

Two examples show the effect. Suppose the volume filter is off and the whole market is watched. A trade of volume 3 passes the volume test today whatever else the file contains. With VOLUMEFROM=50, nVolumeFrom becomes 50 and bVolumeFilter becomes true, so 3 is refused and 50 passes. Now suppose a price filter from 40 to 100 is on. A trade at 50 passes today. With PRICEFROM=60 the range becomes 60 to 100, and the same trade is refused. With PRICEFROM=20 the range stays 40 to 100, because the larger lower bound wins.

Missing keys are read as 0, and RaiseVolume and RaisePrice return without touching anything for 0 or a negative number. A DIRECTION other than 1 or 2 falls into the default case and also changes nothing. Existing files without the new section therefore give the same filters as before. Limits that contradict the user's own filters, such as PRICEFROM above the upper price bound, leave an empty range and nothing is shown. That follows from narrowing, and quietly widening the range would be worse.

Little else has to change. The limits need std::numeric_limits, so the file includes <limits>. The comment above OnTrade explains why most whole-market trades go no further. I extend it to say that the market's own limits are already part of the filters, because the condition itself no longer shows where all of its bounds come from.

Tests should pin down that a file without the section shows the same rows as today, and that each key works both with the corresponding user filter off and with it on. They should also cover the boundaries: a volume equal to VOLUMEFROM and a price equal to PRICEFROM both pass. For the direction, one rise, one fall and one unchanged trade under values 1, 2 and 0 are enough. A last case should set all three keys, watch the whole market first and then a list of stocks, and check that the limits no longer apply to the list.

@@ -1,7 +1,9 @@
 #include "module/decoders/monitor/CRSFLDN01.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,12 @@
 
 constexpr std::size_t kSuffixWidth = 3;
 
+// The section of the settings with the limits that count for the whole market alone.
+constexpr char kMarketSection[] = "WHOLE_MARKET";
+
+// The values of its key DIRECTION; any other lets all trades through.
+enum MarketDirection : int32_t { kOnlyRises = 1, kOnlyFalls = 2 };
+
 // The two feeds differ in what counts as a trade.
 bool HasVolume(const TradePacket& trade) {
     return trade.Volume != 0;
@@ -47,6 +55,61 @@
     PutRight(row.TradeRef, trade.TradeRef);
 }
 void PutTradeRef(MonitorRow& /*row*/, const CompactTradePacket& /*trade*/) {}
+
+// The whole market's limits come on top of the user's filters: they narrow what these let through and never
+// widen it. The bounds of a filter that is off count for nothing. A limit of 0 or less asks for nothing.
+
+void RaiseVolume(TradeFilters& filters, int32_t from) {
+    if (from <= 0) {
+        return;
+    }
+    filters.nVolumeFrom = filters.bVolumeFilter ? std::max(filters.nVolumeFrom, from) : from;
+    filters.bVolumeFilter = true;
+}
+
+void RaisePrice(TradeFilters& filters, int32_t from) {
+    if (from <= 0) {
+        return;
+    }
+    if (filters.bPriceFilter) {
+        filters.nPriceFrom = std::max(filters.nPriceFrom, from);
+        return;
+    }
+    filters.bPriceFilter = true;
+    filters.nPriceFrom = from;
+    filters.nPriceTo = std::numeric_limits<int32_t>::max();
+}
+
+void NarrowRate(TradeFilters& filters, double from, double to) {
+    if (filters.bChangeFilter) {
+        from = std::max(from, filters.dChangeFrom);
+        to = std::min(to, filters.dChangeTo);
+    }
+    filters.bChangeFilter = true;
+    filters.dChangeFrom = from;
+    filters.dChangeTo = to;
+}
+
+// A rate of exactly 0 is neither a rise nor a fall.
+void KeepDirection(TradeFilters& filters, int32_t direction) {
+    using Limits = std::numeric_limits<double>;
+    switch (direction) {
+        case kOnlyRises:
+            NarrowRate(filters, Limits::min(), Limits::infinity());
+            break;
+        case kOnlyFalls:
+            NarrowRate(filters, -Limits::infinity(), -Limits::min());
+            break;
+        default:
+            break;
+    }
+}
+
+void NarrowForMarket(TradeFilters& filters, const SettingsFile& settings) {
+    RaiseVolume(filters, settings.Integer(kMarketSection, "VOLUMEFROM", 0));
+    RaisePrice(filters, settings.Integer(kMarketSection, "PRICEFROM", 0));
+    KeepDirection(filters, settings.Integer(kMarketSection, "DIRECTION", 0));
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
     m_WatchSet = std::move(watched);
     m_Filters = TradeFilters::Load(m_Settings);
     if (m_WatchSet.IsWholeMarket()) {
+        // Before the feed is on: its first trade is to meet the limits already.
+        NarrowForMarket(m_Filters, m_Settings);
         m_Feed.SwitchAllMarketOn();
     } else {
         m_Feed.SendWatchRequest(m_Requests.Current());
@@ -99,7 +164,8 @@
     return watched.WatchGroups(m_InterestTable, {numbers, static_cast<std::size_t>(length)});
 }
 
-// What costs least is asked first: most trades of the whole market go no further.
+// What costs least is asked first: most trades of the whole market go no further. The market's own limits are
+// part of the filters since Init.
 template <class Packet>
 int CRSFLDN01::OnTrade(const Packet& trade) {
     return m_Feed.Mode() == Packet::kType && HasVolume(trade) && m_Filters.Pass(trade.Price, trade.Volume)
